ReadJpegLensTags fills in the numeric lens tags of a JPEG's EXIF block, but it never looks for the names that PhotoExif also has room for: make, model and lensModel. A photograph read this way therefore has its focal length but no camera or lens name, even when the file carries them. Please read the three names as well, by the rules PhotoExif states: trailing blanks dropped, cut to the room available, empty when absent. A name that does not lie wholly within the block should count as absent. The numeric tags and the return value must stay as they are.

ReadJpegLensTags builds its result from a LensTagValue array alone: it fills values in a loop over kLensTags, passes them to LensTagsFromValues and copies the returned PhotoExif to the caller. Each LensTagValue carries a found flag, a double and a uint32_t, so no text can travel through it. PhotoExif, however, also has make, model and lensModel, three char arrays of kPhotoExifNameSize bytes, which is 64. Nothing on this path puts a name into them.

This matters because this reader is the Windows build's fallback when GDI+ hands out no property items. decode_win32.cpp passes it the start of the opened file and the exif record of the decoded photograph. On that route a file that names its camera and lens loses those names, and whatever later uses them to tell one camera from another has to treat the photograph as anonymous.

The names live in two different directories. Make (0x010F) and Model (0x0110) are tags of IFD0, while LensModel (0xA434) belongs to the Exif directory, next to the numeric lens tags. At present the offset of IFD0 is read inline, in the call that looks for kTagExifDirectory, and is not kept. I need it three times now, so it gets a variable, firstDirectory, and the existing search uses that same value.

I considered extending kLensTags and LensTagValue with a text kind, since that table drives the present loop. Both are declared in decode.h and shared with the other readers, so a third kind would change every one of them. The loop also searches only the Exif directory, which is the wrong place for Make and Model. Three direct calls after LensTagsFromValues are simpler and leave the numeric rules alone.

The new work splits into two helpers. TextAt answers where an entry's text lies and how many characters it has, and NameTag looks up a tag, checks its type and copies the text into one of the arrays. The type check needs the EXIF number for ASCII, which is 2. decode.h declares only SHORT, LONG and RATIONAL, so I define kExifTypeAscii as a static constant here.

TextAt is needed because ValueAt vouches for only one value. That is right for a SHORT or a RATIONAL, where just the first value is used, but with a size of one byte it covers just the first character. TextAt therefore takes the place from ValueAt and then compares the entry's character count with block.count - place. Since ValueAt has already accepted at least one byte at place, that subtraction cannot wrap around.

Take a block of 200 bytes with a Model entry of type 2, count 13 and offset 190. ValueAt with size 1 is satisfied, because the byte at 190 is inside. Only 10 bytes remain, though, and 13 is greater than 10, so TextAt returns 0 and model stays empty. The alternative would be to keep the 10 bytes that are there, but a name cut off by the end of the data can look like the name of a different camera. An empty name is the honest answer.

A name that is merely too long is a different case, because all of its text has been found within the block. PhotoExif describes kPhotoExifNameSize as the bytes kept, including the terminating zero, which I read as permission to cut. A model name of 70 characters plus its zero, count 71, thus gives its first 63 characters and a zero in the last place.

For an ordinary example, let Model hold "EXAMPLE 10" followed by two blanks and a zero, so its count is 13, with all of it inside the block. Today the value is never looked up. With the new code the first loop in NameTag stops at the zero with kept at 12, the second loop steps back over the two blanks to 10, and model holds "EXAMPLE 10". A value made only of blanks brings kept down to 0 and gives an empty name, the same as an absent tag.

Short names follow the TIFF rule that a value of at most four bytes sits in the entry itself. A Make of "ABC" with its zero has count 4, and ValueAt already handles inline values for SHORT and LONG tags, so TextAt inherits that. The byte order needs no handling either: the characters are copied as single bytes, so an "II" block and an "MM" block yield the same name. A text without a terminating zero is also safe, because the first loop stops at the entry's character count.

NameTag clears its array before anything else. LensTagsFromValues probably returns a zeroed record, but I would rather not depend on that for fields it is not documented to fill. PhotoExif also says the record is copied byte for byte, so having zeros from the end of the name to the end of the array keeps two equal names equal as bytes too.

A directory offset of 0 deserves attention. The numeric loop runs only while directory != 0, because 0 is the value left when IFD0 has no usable pointer to the Exif directory. Without the same condition, the search for LensModel would take the TIFF header itself for a directory. I put the test inside NameTag so that it covers all three calls. A file without an Exif directory can still give its make and model, which makes the comment saying that every tag is then absent too broad; it has to speak of the lens tags and the lens's name.

For callers, only the contents of the three arrays change. The function still returns 1 once the block is found, whether or not a name is present, and the names are written into the local read before *exif is assigned, so an unsuccessful call leaves the caller's record untouched as before. I copy the characters as they stand and do not filter bytes beyond ASCII, since the entry's type already declares the text to be ASCII. The native ReadPhotoExif is meant to follow the same rules, and its treatment of odd names still has to be checked against this one.

Tests should build a small block in both byte orders with all three names and compare the arrays. Beyond that I would pin down an inline name of three letters, trailing blanks, a name of exactly 63 characters and one of 70, and a Make entry of the wrong type. Two more cases guard the boundaries: a text whose last byte is the block's last byte, which must be read, and the same text with the block one byte shorter, which must give an empty name. A block without an Exif directory should still yield make and model, with lensModel empty.

@@ -3,12 +3,13 @@
 #include "decode/decode.h"
 #include "image/image.h"
 
-// The lens tags straight from a JPEG's APP1 block, for the Windows build
-// when GDI+ hands out no property items (Wine's does not for JPEG) and no
-// EXIF library is at hand there. The block is a little TIFF file: a byte
-// order, the first directory (IFD0) and, through its ExifIFD pointer, the
-// directory that holds the lens tags. Every offset is checked against the
-// block before it is read.
+// The lens tags and the names of the camera and the lens straight from a
+// JPEG's APP1 block, for the Windows build when GDI+ hands out no property
+// items (Wine's does not for JPEG) and no EXIF library is at hand there. The
+// block is a little TIFF file: a byte order, the first directory (IFD0),
+// which names the camera, and, through its ExifIFD pointer, the directory
+// that holds the lens tags and the lens's name. Every offset is checked
+// against the block before it is read.
 
 static const uint8_t kJpegApp1 = 0xE1;
 static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -19,8 +20,18 @@
 static const size_t kEntrySize = 12;      // tag (2), type (2), count (4), value or offset (4)
 static const size_t kInlineValueSize = 4;
 
+// Tags of the first directory (IFD0).
+static const uint16_t kTagMake = 0x010F;
+static const uint16_t kTagModel = 0x0110;
 static const uint16_t kTagExifDirectory = 0x8769;
-
+// Tag of the Exif directory, beside those of kLensTags.
+static const uint16_t kTagLensModel = 0xA434;
+
+// The EXIF value type of a text, beside the number types of decode.h: one
+// byte per character, the terminating zero counted.
+static const uint16_t kExifTypeAscii = 2;
+
+static const size_t kAsciiSize = 1;
 static const size_t kShortSize = 2;
 static const size_t kLongSize = 4;
 static const size_t kRationalSize = 8;
@@ -76,6 +87,22 @@
     return 1;
 }
 
+// Where the entry's text lies and how many characters it has, its
+// terminating zero included; 0 when any of it is outside the block. ValueAt
+// answers for the first character alone, so the rest is checked here.
+static int TextAt(const TiffBlock &block, size_t entry, size_t *at, size_t *length)
+{
+    size_t place = 0;
+    if (!ValueAt(block, entry, kAsciiSize, &place))
+        return 0;
+    size_t characters = Read32(block, entry + 4);
+    if (characters > block.count - place)
+        return 0;
+    *at = place;
+    *length = characters;
+    return 1;
+}
+
 static int RationalTag(const TiffBlock &block, size_t directory, uint16_t tag, double *value)
 {
     size_t entry = 0, at = 0;
@@ -105,6 +132,27 @@
         return 1;
     }
     return 0;
+}
+
+// The text of the tag in the directory at offset (0: no such directory), up
+// to its first zero, cut to what name holds beside its own terminating zero,
+// trailing blanks dropped; the rest of name is zeros. Name is empty when the
+// tag is absent, is no text or does not lie wholly within the block: half a
+// name could be another camera's.
+static void NameTag(const TiffBlock &block, size_t directory, uint16_t tag, char (&name)[kPhotoExifNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    size_t entry = 0, at = 0, length = 0;
+    if (directory == 0 || !FindEntry(block, directory, tag, &entry) ||
+        Read16(block, entry + 2) != kExifTypeAscii || !TextAt(block, entry, &at, &length))
+        return;
+    const uint8_t *text = block.bytes + at;
+    size_t kept = 0;
+    while (kept < length && kept < sizeof name - 1 && text[kept] != 0)
+        kept++;
+    while (kept > 0 && text[kept - 1] == ' ')
+        kept--;
+    std::memcpy(name, text, kept);
 }
 
 // The EXIF block's TIFF part within the JPEG: the first APP1 segment that
@@ -138,18 +186,24 @@
     TiffBlock block = {};
     if (bytes == nullptr || exif == nullptr || !FindExifBlock(bytes, count, &block))
         return 0;
-    // The lens tags live in the Exif directory, which IFD0 points to.
+    // The camera's names live in IFD0, the lens tags and the lens's name in
+    // the Exif directory, which IFD0 points to.
+    size_t firstDirectory = Read32(block, kTiffHeaderSize - 4);
     size_t entry = 0, at = 0;
     size_t directory = 0;
-    if (FindEntry(block, Read32(block, kTiffHeaderSize - 4), kTagExifDirectory, &entry) &&
+    if (FindEntry(block, firstDirectory, kTagExifDirectory, &entry) &&
         ValueAt(block, entry, kLongSize, &at))
         directory = Read32(block, at);
-    // Without the Exif directory every tag is absent.
+    // Without the Exif directory every lens tag is absent, and so is the
+    // lens's name; the camera's names may still be there.
     LensTagValue values[kLensTagCount] = {};
     for (int t = 0; t < kLensTagCount && directory != 0; t++)
         values[t].found = kLensTags[t].rational ? RationalTag(block, directory, kLensTags[t].id, &values[t].rational)
                                                 : IntegerTag(block, directory, kLensTags[t].id, &values[t].integer);
     PhotoExif read = LensTagsFromValues(values);
+    NameTag(block, firstDirectory, kTagMake, read.make);
+    NameTag(block, firstDirectory, kTagModel, read.model);
+    NameTag(block, directory, kTagLensModel, read.lensModel);
     *exif = read;
     return 1;
 }
